The asset tests check content types only for a few sample paths. When the interface has several scripts or style sheets, only one of each is sampled, so another could be embedded with the wrong type unnoticed. The rule that hashes belong to scripts alone is tested on the document and no other entry. Please have the tests check the content type of every HTML, CSS, JavaScript and SVG entry, and confirm that no entry other than a script has a hash, nor does an unknown script path. A wrong type can stop the browser from using a file.

Each embedded asset carries a key, its bytes and a content type, and a script also has a recorded source hash. The loop over the table compares the key and the bytes of every entry, and for a key ending in `.js` it compares the hash as well. It does not look at `contentType`, and it does nothing further with an entry that is not a script.

Content types are compared elsewhere, in a loop over hand-written cases, through `EXPECT_EQ(asset->contentType, c.type)`. The names for the style sheet and the script come from a scan of `AssetKeys()` that assigns `css = key` and `js = key` on each match. Each variable holds one name, so a later match overwrites an earlier one and only the last key of each kind can reach the cases.

Take a table holding `/assets/a.js` and `/assets/b.js`, in that order. After the scan, `js` is `/assets/b.js`. If `/assets/a.js` were embedded as `text/plain`, the byte and hash comparisons would still succeed and nothing would compare its type. With the new test, both keys match the `.js` row, so `/assets/a.js` is compared with `text/javascript` and the failure message names it.

The hash rule has a similar gap. The comment says that hashes are recorded for scripts only, but the check beneath it asks about `/index.html` alone. A hash wrongly recorded for `/assets/a.css` goes unnoticed today, because the table loop skips that key once its bytes match. An `else` branch in that loop can require `std::nullopt` for every key that does not end in `.js`, which covers the whole table without another list of names.

For the types I want a short table, `kExpectedTypes`, that pairs an extension with the type it must have. The four rows are `.html`, `.css`, `.js` and `.svg`. I could collect all the script and style sheet names in the path test and generate a case for each, but that test is about which entry answers a path. A separate test that walks the table by extension keeps the two questions apart, and the sampled cases stay as they are.

The extension test is currently spelled out with `substr` and a hard-coded length of 3 or 4 at each use. The new test needs the same question for four extensions, so I put it in one helper, `HasExtension`. It keeps the strict size comparison: `.js` alone has size 3, which is not greater than 3, so it does not match, while `/assets/a.js` has size 12 and its last three characters are compared. I prefer this to `fs::path::extension()`, which gives an empty extension for a name such as `/.js`, whereas the present condition accepts that key.

An entry with some other extension, for instance a font, has no row and is left out of the type comparison. I do not want to turn that into a failure, because I would then be asserting something about file kinds whose expected type these tests do not establish. The comment above the table says so plainly, so whoever adds a new kind of file knows that a row is needed. Such an entry still goes through the byte comparison and the new check that it has no hash.

A loop that filters by extension can also pass by matching nothing. The script check already guards against this by counting scripts, and the new test does the same for each row with `compared`, expecting at least 1. This should hold for the present table: the path cases probably already depend on an HTML document, a style sheet, a script and an SVG file being there. If the last SVG file were ever dropped from the interface, this count would fail and its message would show `.svg`, a prompt to remove the row.

The last case is a script path that the table does not hold. `ScriptSourceHash` returns an optional, and its lookup is documented here as having no fallback, so `/no/such/script.js` must give `std::nullopt`. This matters because `get_asset` answers unknown paths with the page, and someone could expect the hash lookup to be equally forgiving. The check on `/index.html` stays beside it. I also add the key to the message of the existing hash comparison, since with several scripts a mismatch between two hashes does not say which file is wrong.

All of this stays within the tests and calls only `AssetKeys`, `get_asset` and `ScriptSourceHash`, so the launcher itself behaves as before. The opening comment mentions only bytes and script hashes as signs of a bad table, so it should also say that the file extension decides the expected type and whether a hash may exist. No new header is needed, because the helper and the table use only `std::string`, which the file already relies on.

@@ -2,7 +2,8 @@
  * Compares the embedded interface with the build output folder it was generated from, named by the
  * UI_BUILD_OUTPUT macro. File names are taken from AssetKeys() where possible, so renamed scripts
  * and style sheets need no change here. A stale table shows up as differing bytes or script
- * hashes.
+ * hashes. The file extension of an entry decides which content type it must have and whether a
+ * script hash may be recorded for it.
  */
 #include "lumi/launcher/ui/assets.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content type that entries with a given file extension must have. Entries with any other
+// extension are left out of the type comparison, so a new kind of file needs a row here.
+struct ExpectedType {
+    std::string extension;
+    std::string type;
+};
+
+const ExpectedType kExpectedTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+};
+
+// The extension is given with its dot. A key that consists of the extension alone does not match.
+bool HasExtension(const std::string& key, const std::string& extension) {
+    return key.size() > extension.size() &&
+           key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // The key's leading "/" is cut off because joining an absolute path would replace the folder. A
 // file that cannot be opened reads as empty text.
@@ -38,10 +59,13 @@
         ASSERT_TRUE(asset) << key;
         EXPECT_EQ(asset->key, key);
         EXPECT_EQ(asset->bytes, ReadBuildOutput(key)) << key;
-        if (key.size() > 3 && key.substr(key.size() - 3) == ".js") {
+        if (HasExtension(key, ".js")) {
             ++scripts;
             EXPECT_EQ(ScriptSourceHash(key),
-                      "'sha256-" + text::Base64Encode(crypto::Sha256(asset->bytes)) + "'");
+                      "'sha256-" + text::Base64Encode(crypto::Sha256(asset->bytes)) + "'")
+                << key;
+        } else {
+            EXPECT_EQ(ScriptSourceHash(key), std::nullopt) << key;
         }
     }
     // Without a script in the table, the hash comparison above would never have run.
@@ -53,8 +77,8 @@
     // "/index.html" and its row fails.
     std::string css, js;
     for (const auto& key : AssetKeys()) {
-        if (key.size() > 4 && key.substr(key.size() - 4) == ".css") css = key;
-        if (key.size() > 3 && key.substr(key.size() - 3) == ".js") js = key;
+        if (HasExtension(key, ".css")) css = key;
+        if (HasExtension(key, ".js")) js = key;
     }
     struct Case {
         std::string path;
@@ -79,6 +103,7 @@
     }
     // Hashes are recorded for scripts only, and this lookup has no fallback to the document.
     EXPECT_EQ(ScriptSourceHash("/index.html"), std::nullopt);
+    EXPECT_EQ(ScriptSourceHash("/no/such/script.js"), std::nullopt);
 }
 
 TEST(Assets, DocumentNamesTheBuiltScriptAndStyleSheet) {
@@ -93,5 +118,21 @@
     EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
 }
 
+TEST(Assets, ContentTypeFollowsTheFileExtension) {
+    const auto keys = AssetKeys();
+    for (const auto& expected : kExpectedTypes) {
+        std::size_t compared = 0;
+        for (const auto& key : keys) {
+            if (!HasExtension(key, expected.extension)) continue;
+            const auto asset = get_asset(key);
+            ASSERT_TRUE(asset) << key;
+            EXPECT_EQ(asset->contentType, expected.type) << key;
+            ++compared;
+        }
+        // A row that matches no entry would have compared nothing.
+        EXPECT_GE(compared, 1u) << expected.extension;
+    }
+}
+
 }  // namespace
 }  // namespace lumi::launcher::ui
